The gauge draws ticks around its dial, but none of them carries a number, so nobody can tell what range it covers or what a tick is worth. A gauge from 0 to 100 and one from 0 to 2000 have the same bare scale. Please show the scale values inside the ticks, with the numbered ticks standing out. Closely divided dials should number a regular selection, and a number should be left out where it would run into the caption, the value text or another number. Very small gauges and gauges with equal limits stay unnumbered. Existing texts and the needle keep their places.

The dial is drawn with divisions_ + 1 ticks, spread evenly from min_ to max_ over 270 degrees. The loop knows the value at each tick, because it passes min_ + span * i / divisions_ to angleOf, but it uses that value only to place a line. The texts that paintEvent draws near it are dialText_ and ValueText(). The limits and the step between ticks therefore never reach the user, who can read the needle only as a fraction of the sweep.

Two gauges show the problem well. Take one from 0 to 100 and one from 0 to 200, both with ten divisions, the same caption, no sections and a value of 0. Under the present lines each has eleven identical ticks, a needle at 225 degrees and the same value text, so the two pictures are the same. With numbers, the first reads 0, 10, 20 and so on up to 100 where there is room, and the second reads 0, 20, 40 up to 200.

The numbers need the same mapping from value to angle as the ticks, and that mapping is currently a pair of lambdas inside paintEvent. Working out which numbers fit is enough logic to deserve its own functions, so I move the centre, radius, minimum and span into a small file-local struct with AngleOf and At. The formulas stay the same, including the clamp to the dial and the fallback span of 1.0 for equal limits. The sections, the ticks and the needle then call the struct, so a number cannot drift away from its tick.

For the text of each number I reuse FormatFloat, but not format_. That format belongs to the value and may carry a literal prefix such as "V: ", which would be noise if it were repeated around the dial. Instead I build a pattern of "0." followed by some "#" characters. "0" forces a digit and "#" allows an extra fraction digit, so unneeded zeros disappear without any special handling.

The count of "#" comes from the step between ticks and aims at three significant digits of that step, with at least one and at most nine places. Eight divisions of 0 to 100 give a step of 12.5, so the pattern is "0.#" and the numbers read 0, 12.5, 25. Three divisions give a step of 33.33 and, with the same pattern, 33.3 and 66.7. The lower limit of one place helps a coarse scale that starts at 0.5, which would otherwise lose its half. A minimum such as 0.25 with a step of 10 is still rounded to one place, which I accept for a dial.

Each number sits just inside its tick. A wide text needs more distance at the sides of the dial than at the top, so I take half the box's extent in the direction of the angle and move the centre inward by that amount. The outer side of the box then stays at 0.75 of the radius, while the ticks start at 0.78. A fixed radius for the centres would be simpler, but "1000" at the right-hand side would then run into its own tick.

Numbering each tick fails once divisions_ is large. I try strides in increasing order and accept only those that divide divisions_, so that both ends belong to the selection and the numbered values stay evenly spaced. The first stride whose neighbouring boxes keep a small gap is used. If none does, the selection falls back to the two ends. Dropping whichever number happens to collide would be easier, but it would leave an irregular scale that is hard to count along.

I also pass over strides that would give more than 24 intervals. The number font grows with the radius, so a bigger widget does not make room for more numbers, and laying out hundreds of strings on each repaint would be wasted work. With fifty divisions, strides 1 and 2 give 50 and 25 intervals and are skipped, so the first candidate is stride 5, with eleven numbers. Whether those fit depends on the font's metrics, but for short numbers they probably do.

When only some ticks are numbered, the reader has to see which ones. I draw a numbered tick again with a pen of width 2.4 over the existing line of width 1.2, between the same two radii. The other ticks keep their present look. The two radii become named constants, because they are now used in two places and have to agree.

The caption and the value text already occupy the middle of the dial, and I do not want to move them. I measure both with the font they are drawn in and treat their boxes as taken. A number that intersects a taken box is skipped, and a number that is drawn joins the taken boxes. This also covers the first and last numbers meeting across the bottom, which a check of neighbours alone would miss. An empty caption has a box of zero width and blocks nothing.

The value text changes width while the gauge runs, so a number at the end of the dial could come and go as the value moves from two digits to three. To make that rarer I also reserve the boxes that the two limits would need in the value's format. An intermediate value with more fraction digits can still be wider than both limits, and then the number gives way. That seems better to me than letting the two texts overlap.

Two cases get no numbers at all. When max_ equals min_, the span of 1.0 is only a stand-in that avoids a division by zero, and numbering it would show values outside the configured range. When the number font would be smaller than 7 pixels, the digits are unreadable. The size is 0.13 of the radius, so a square gauge 200 pixels wide has a radius of 99 and uses 12 pixels, while one 100 pixels wide has a radius of 49, would need 6, and stays bare. A reversed range needs no special case: its span is negative, the step is taken as an absolute value, and the numbers simply run downward.

The needle is drawn after the numbers and reaches 0.8 of the radius, so it passes over any number in its way. That is the usual look of a dial, and the needle has to stay the most visible part. SetDivisions already keeps divisions_ at one or more and asks for a repaint, and the number layout relies on that lower limit in the same way as the ticks do. No public function or stored state has to change.

A test can render the widget into an image. The pair from 0 to 100 and 0 to 200 with value 0 at 200 by 200 pixels should give different images, where today they are the same. The same pair at 100 by 100 should still match, because numbers are left out there. A test should also cover equal limits, a reversed range, fifty divisions and a caption wide enough to reach the numbers beside it. Exact pixel comparisons against saved images are best avoided, since the text depends on the installed font.

@@ -3,16 +3,21 @@
  * and a needle, and formats numbers with a small picture pattern. Each setter stores its state and
  * asks for a repaint. Changes to the minimum, the maximum or the unlimited flag run SetValue
  * again, so the stored value is clamped to the current range. paintEvent reads all of this state,
- * and ValueText formats the value through FormatFloat.
+ * and ValueText formats the value through FormatFloat. The numbers at the ticks are laid out on
+ * each paint from the range, the divisions and the space that the two texts leave free.
  */
 #include "platform/AdvSmoothGauge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/InstrumentLook.h"
 
+// Formats the value text and the numbers around the dial.
 // The pattern runs from the first to the last of "0", "#" and "."; text before it is a literal
 // prefix and text after it a suffix. "0" forces a digit and "#" allows an extra fraction digit.
 // For "V: 0.0#": 3.14159 gives "V: 3.14", and 2 gives "2.00", trimmed to "V: 2.0".
@@ -61,6 +66,86 @@
     return prefix + (negative ? QStringLiteral("-") : QString()) + text + suffix;
 }
 
+namespace {
+
+// Fractions of the gauge radius: both ends of a tick, and the outer side of the numbers.
+constexpr double TickInner = 0.78;
+constexpr double TickOuter = 0.92;
+constexpr double NumberRim = 0.75;
+// A dial whose numbers would be smaller than this many pixels gets none.
+constexpr int MinNumberPixels = 7;
+// The number font grows with the radius, so more intervals than this never fit.
+constexpr int MaxNumberIntervals = 24;
+
+// 270 degrees of dial, from bottom left to bottom right.
+struct TDialGeometry {
+    QPointF Centre;
+    double Radius;
+    double Min;
+    double Span;
+
+    double AngleOf(double v) const {
+        const double f = std::clamp((v - Min) / Span, 0.0, 1.0);
+        return (225.0 - 270.0 * f) * M_PI / 180.0;
+    }
+    QPointF At(double a, double radius) const {
+        // y is subtracted because screen y grows downward.
+        return QPointF(Centre.x() + radius * std::cos(a), Centre.y() - radius * std::sin(a));
+    }
+};
+
+struct TDialNumber {
+    double Angle;
+    QString Text;
+    QRectF Box;
+};
+
+// Allows three significant digits of the step between ticks, and at least one fraction digit. A
+// step of 12.5 gives "0.#", so the numbers read 0, 12.5, 25.
+QString DialNumberFormat(double step) {
+    const double places = 2.0 - std::floor(std::log10(std::fabs(step)));
+    return QStringLiteral("0.") + QString(int(std::clamp(places, 1.0, 9.0)), QLatin1Char('#'));
+}
+
+// The numbers at every stride-th tick, each with its box just inside the tick.
+std::vector<TDialNumber> NumbersAt(const TDialGeometry& dial, int divisions, int stride,
+                                   const QFontMetricsF& metrics) {
+    const QString format = DialNumberFormat(dial.Span / divisions);
+    std::vector<TDialNumber> numbers;
+    for (int tick = 0; tick <= divisions; tick += stride) {
+        const double value = dial.Min + dial.Span * tick / divisions;
+        const double a = dial.AngleOf(value);
+        const QString text = FormatFloat(format, value);
+        QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+        // Half the box's extent along the radius, so wide texts move further inward at the sides.
+        const double reach =
+            (std::fabs(std::cos(a)) * box.width() + std::fabs(std::sin(a)) * box.height()) / 2.0;
+        box.moveCenter(dial.At(a, dial.Radius * NumberRim - reach));
+        numbers.push_back({a, text, box});
+    }
+    return numbers;
+}
+
+// Picks the smallest stride whose neighbouring numbers stay apart. A stride has to divide the
+// divisions, so both ends are in the selection; when none fits, only the ends are.
+std::vector<TDialNumber> LayOutNumbers(const TDialGeometry& dial, int divisions,
+                                       const QFontMetricsF& metrics) {
+    const double gap = metrics.height() * 0.25;
+    for (int stride = 1; stride < divisions; ++stride) {
+        if (divisions % stride != 0 || divisions / stride > MaxNumberIntervals)
+            continue;
+        std::vector<TDialNumber> numbers = NumbersAt(dial, divisions, stride, metrics);
+        bool apart = true;
+        for (size_t i = 1; i < numbers.size() && apart; ++i)
+            apart = !numbers[i - 1].Box.adjusted(-gap, -gap, gap, gap).intersects(numbers[i].Box);
+        if (apart)
+            return numbers;
+    }
+    return NumbersAt(dial, divisions, divisions, metrics);
+}
+
+} // namespace
+
 TAdvSmoothGauge::TAdvSmoothGauge(QWidget* parent) : QWidget(parent) {}
 
 void TAdvSmoothGauge::SetMinimumValue(double v) {
@@ -116,7 +201,7 @@
 }
 
 void TAdvSmoothGauge::SetDivisions(int n) {
-    // At least one division, since paintEvent divides by divisions_ when placing ticks.
+    // At least one division, since paintEvent divides by divisions_ when placing ticks and numbers.
     divisions_ = std::max(1, n);
     update();
 }
@@ -137,20 +222,12 @@
     p.setPen(QPen(Bezel, 2));
     p.setBrush(Panel);
     p.drawEllipse(c, r, r);
-    // 270 degrees of dial, from bottom left to bottom right.
-    const double span = max_ != min_ ? max_ - min_ : 1.0;
-    auto angleOf = [&](double v) {
-        const double f = std::clamp((v - min_) / span, 0.0, 1.0);
-        return (225.0 - 270.0 * f) * M_PI / 180.0;
-    };
-    auto at = [&](double a, double radius) {
-        // y is subtracted because screen y grows downward.
-        return QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
-    };
+    // Equal limits get a span of 1, since AngleOf divides by it.
+    const TDialGeometry dial{c, r, min_, max_ != min_ ? max_ - min_ : 1.0};
     const QRectF ring(c.x() - r * 0.86, c.y() - r * 0.86, r * 1.72, r * 1.72);
     for (const TGaugeSection& s : sections_) {
-        const double a0 = angleOf(s.StartValue) * 180 / M_PI;
-        const double a1 = angleOf(s.EndValue) * 180 / M_PI;
+        const double a0 = dial.AngleOf(s.StartValue) * 180 / M_PI;
+        const double a1 = dial.AngleOf(s.EndValue) * 180 / M_PI;
         p.setPen(QPen(s.Color, r * 0.08, Qt::SolidLine, Qt::FlatCap));
         // drawArc takes sixteenths of a degree. For a section from 0 to 50 on a 0 to 100 dial, a0
         // is 225 and a1 is 90, so the sweep is -135 degrees (-2160), clockwise.
@@ -159,20 +236,50 @@
     p.setPen(QPen(Scale, 1.2));
     // divisions_ + 1 ticks, both ends included.
     for (int i = 0; i <= divisions_; ++i) {
-        const double a = angleOf(min_ + span * i / divisions_);
-        p.drawLine(at(a, r * 0.78), at(a, r * 0.92));
+        const double a = dial.AngleOf(min_ + dial.Span * i / divisions_);
+        p.drawLine(dial.At(a, r * TickInner), dial.At(a, r * TickOuter));
     }
     p.setPen(Lime);
     QFont f = p.font();
     f.setPixelSize(std::max(6, int(r * 0.2)));
     p.setFont(f);
-    p.drawText(QRectF(c.x() - r, c.y() - r * 0.5, 2 * r, r * 0.3), Qt::AlignCenter, dialText_);
-    p.drawText(QRectF(c.x() - r, c.y() + r * 0.35, 2 * r, r * 0.3), Qt::AlignCenter, ValueText());
-    // angleOf clamps, so the needle stops at the dial's end even when the text shows an unlimited
+    const QRectF captionBand(c.x() - r, c.y() - r * 0.5, 2 * r, r * 0.3);
+    const QRectF valueBand(c.x() - r, c.y() + r * 0.35, 2 * r, r * 0.3);
+    const QString valueText = ValueText();
+    p.drawText(captionBand, Qt::AlignCenter, dialText_);
+    p.drawText(valueBand, Qt::AlignCenter, valueText);
+    // Equal limits leave no scale to number.
+    const int numberPixels = int(r * 0.13);
+    if (max_ != min_ && numberPixels >= MinNumberPixels) {
+        const QFontMetricsF textMetrics(f);
+        auto textBox = [&](const QRectF& band, const QString& text) {
+            QRectF box(0, 0, textMetrics.horizontalAdvance(text), textMetrics.height());
+            box.moveCenter(band.center());
+            return box;
+        };
+        // The texts of both limits are reserved too, so that the numbers beside the value seldom
+        // come and go while it changes.
+        std::vector<QRectF> taken{textBox(captionBand, dialText_), textBox(valueBand, valueText),
+                                  textBox(valueBand, FormatFloat(format_, min_)),
+                                  textBox(valueBand, FormatFloat(format_, max_))};
+        f.setPixelSize(numberPixels);
+        p.setFont(f);
+        p.setPen(QPen(Scale, 2.4));
+        for (const TDialNumber& n : LayOutNumbers(dial, divisions_, QFontMetricsF(f))) {
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const QRectF& box) { return box.intersects(n.Box); }))
+                continue;
+            // The wider pen marks the ticks that carry a number.
+            p.drawLine(dial.At(n.Angle, r * TickInner), dial.At(n.Angle, r * TickOuter));
+            p.drawText(n.Box, Qt::AlignCenter | Qt::TextDontClip, n.Text);
+            taken.push_back(n.Box);
+        }
+    }
+    // AngleOf clamps, so the needle stops at the dial's end even when the text shows an unlimited
     // value.
-    const double a = angleOf(value_);
+    const double a = dial.AngleOf(value_);
     p.setPen(QPen(Needle, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, at(a, r * 0.8));
+    p.drawLine(c, dial.At(a, r * 0.8));
     p.setBrush(Bezel);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, r * 0.06, r * 0.06);
